A drift check that nobody waits for any more keeps working to its end. After a switch to another site or remote, the old check goes on requesting both manifests and hashing local files, only for its result to be dropped. The same happens when the controller is destroyed during a check. Such a check should end its remote requests promptly and should not start hashing local files if that has not begun; hashing already under way may finish. Nothing of the abandoned check may show, neither report nor error. Changing only the environment must leave the check running.

When setSite sees another site id or another remote, it raises generation_ and clears isChecking_, so that a new check can start at once. The worker of the old check hears nothing of this. Its own comment says that the old worker still runs and that its result merely fails the generation test. The outcome on screen is right, but the work behind it is wasted.

That work is not small. The worker opens a client, requests the themes and plugins manifests, and hashes the local wp-content files at the same time. A user who moves through three sites and starts a check on each can therefore have three sets of requests and three hashing runs going, of which only the last matters. Destroying the controller has the same effect: runInPool drops the result once its context is gone, but the work itself goes on.

The means to end the remote half already exist. SyncClient::cancel is thread-safe and ends the calls in flight as well as every later call on that client with OperationCancelled. What is missing is a path from the controller's thread to that client. The client is created inside the worker, after the key has been read from the keyring, so at the moment of startCheck there is nothing to cancel yet.

The path therefore has to cope with a stop that comes before the client exists. std::stop_source and std::stop_token fit this exactly. The worker takes a token, and after makeClient it registers a std::stop_callback that cancels the client. If the stop is requested later, the callback runs on the requesting thread. If it was requested during the keyring read, the callback runs at once in its constructor, and the first manifest request then fails as cancelled. A plain shared flag would need its own mutex and a second look after the client is made to get the same guarantee.

The stop source needs an owner whose life matches the time in which the check is wanted. The class declaration is a fixed interface here, so I do not want a new member for it. The controller is a QObject, and a small child object can hold the source and request the stop in its destructor. Destroying the controller destroys its children, which covers that case without further code. I give the child an object name and look it up with findChild among the direct children, so no raw pointer has to be kept and no pointer can dangle.

I considered dropping the generation counter in favour of the token, and I keep the counter. A stop is only a request: the worker may have finished already, with its result queued for the controller's thread, when setSite runs. The comparison of generation with generation_ is what reliably keeps such a result out. The token saves work, and the counter decides what may be shown.

Take generation_ at 4. A check on site A captures 5, and while its requests are in flight, setSite arrives with site B and raises the counter to 6. Today both requests for A run to their answers, the analysis runs, and the callback returns because 5 is not 6. With the stop in place, setSite also ends the running check, and the client of A is cancelled. fetchRemote then throws OperationCancelled, and the task result is a failure. The callback still compares 5 with 6 and returns, so errorMessage_ is not set and B never shows a cancellation text.

Now let the switch come while the worker is still reading the key. Today the worker goes on to fetch and hash everything for A. With the change, the callback cancels the new client as soon as it is registered, so the manifest requests fail at once. The local half tests the token before it calls buildLocal and returns an empty list. No file of A is hashed by that check.

The empty list deserves a second thought, because compared with a good remote list it would report everything as present only on the remote. That can happen if the remote answers arrive just before the stop and the local half has not started. It does no harm: a stop is requested only after generation_ has moved on, when the controller is being destroyed, or once the result has already been delivered. In the first two cases the false comparison is never stored in items_, and in the last there is no worker left to see the token.

Hashing that has begun is a different matter. LocalManifest::build takes no stop token, and concurrently waits for its second task even when the first fails, so a stopped check may still occupy its workers until the build returns. Calling the builder once per scope would allow a stop in between, but it would change what a replacement builder is called with, for a modest gain. I leave that as it is and say in the comment that the build cannot be stopped once begun.

A check that ends normally also has to give up its child object, or the object would outlive the check it stands for. The result callback therefore ends the running check right after the generation test. Requesting the stop at that point cancels nothing, because the worker has returned and its std::stop_callback is already gone. Beginning a check ends any earlier one first, so the name always leads to a single child.

An environment change alone must not stop anything. setSite enters its branch only when the id differs or sameRemote is false, and sameRemote compares just the URL and the key reference. Because I end the check inside that branch, a site that only moves from staging to production keeps its check and gets its report. One assumption remains: client->cancel() now also runs on the controller's thread, so it must neither throw nor block for long. It is probably a flag and a wake-up, since it is meant for use at quit, but this is worth checking.

Tests should hold a manifest request open, call setSite with another site and see the request end without an answer, with isChecking() false and errorMessage() empty afterwards. A second test should destroy the controller in the same state. A third should change only the environment and expect the report to arrive. A last one should run two checks in a row on one controller and expect both to succeed, which shows that ending a finished check does not touch the next one.

@@ -3,8 +3,10 @@
  * running. On a pool worker it fetches the themes and plugins manifests from the remote while the
  * local manifest is built, then hands both to DriftAnalyzer; the result comes back on the
  * controller's thread. A generation counter, raised by each startCheck and by setSite when the
- * site or remote changes, lets a late result be dropped. Each state change is announced through
- * changed().
+ * site or remote changes, lets a late result be dropped. A check nobody waits for any more, because
+ * setSite replaced its site or remote or because the controller is gone, is also asked to stop: its
+ * requests are cancelled, and a local build that has not begun is left out. Each state change is
+ * announced through changed().
  */
 #include "panels/content/DriftReportController.h"
 
@@ -16,6 +18,9 @@
 #include "transfer/LocalManifest.h"
 
 #include <QString>
+
+#include <stop_token>
+#include <utility>
 
 namespace qvrn {
 
@@ -37,14 +42,46 @@
     return a->remoteURL == b->remoteURL && a->apiKeyRef == b->apiKeyRef;
 }
 
+// The check whose result is still wanted, as a child object of its controller. Its destructor
+// asks the worker to stop, so a check is also stopped when the controller is destroyed with its
+// children. A controller has at most one.
+class RunningCheck : public QObject {
+public:
+    // Replaces the controller's running check, if any; the token is for the new check's worker.
+    static std::stop_token begin(DriftReportController& controller) {
+        end(controller);
+        const auto* check = new RunningCheck(controller);
+        return check->stop_.get_token();
+    }
+
+    // Does nothing when no check runs. For a check whose worker has returned, the stop reaches
+    // nobody and only the object goes.
+    static void end(const DriftReportController& controller) {
+        delete controller.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly);
+    }
+
+    ~RunningCheck() override { stop_.request_stop(); }
+
+private:
+    explicit RunningCheck(DriftReportController& controller) : QObject(&controller) {
+        setObjectName(childName());
+    }
+
+    static QString childName() { return QStringLiteral("runningDriftCheck"); }
+
+    std::stop_source stop_;
+};
+
 }  // namespace
 
 void DriftReportController::setSite(const Site& site) {
     if (site.id != site_.id || !sameRemote(site.remoteSyncConfig, site_.remoteSyncConfig)) {
         // A report of another site or remote would be shown under the wrong name.
         ++generation_;
+        // Raised first, so whatever the stopped check still gives is already out of date.
+        RunningCheck::end(*this);
         // Clearing isChecking_ here lets a check start at once for the new site; the old worker
-        // still runs, but its result fails the generation test.
+        // may still be hashing files, but its result fails the generation test.
         if (isChecking_) {
             isChecking_ = false;
             emit changed();
@@ -84,10 +121,14 @@
     // For example, with generation_ at 4 this check captures 5; a setSite to another site raises
     // it to 6, so the result of this check is dropped on arrival.
     const std::uint64_t generation = ++generation_;
+    const std::stop_token stop = RunningCheck::begin(*this);
     runInPool(
         this,
-        [site = site_, clients = &appState_.clients(), buildLocal = buildLocal_] {
+        [site = site_, clients = &appState_.clients(), buildLocal = buildLocal_, stop] {
             const auto client = RemoteAccess::makeClient(site, *clients);
+            // A stop requested while the key was read cancels the client right here; a later one
+            // cancels it from the controller's thread. Either way the requests below fail.
+            const std::stop_callback cancelOnStop(stop, [client] { client->cancel(); });
             const auto fetchRemote = [client] {
                 // Both manifests are requested at once on one client, and the client's cancel is
                 // the stop handed to concurrently.
@@ -100,17 +141,20 @@
                 return files;
             };
             // Hashing the local files takes as long as the requests: both run at once. The
-            // local build cannot be stopped, so a remote failure waits for it.
-            auto [remote, local] = RemoteAccess::concurrently(fetchRemote,
-                                                              [buildLocal, root = site.wpContentPath()] {
-                                                                  return buildLocal(root, {"themes", "plugins"});
-                                                              },
-                                                              {});
+            // local build cannot be stopped once begun, so a remote failure or a stop waits for it.
+            const auto listLocal = [buildLocal, stop, root = site.wpContentPath()] {
+                // The empty list is never shown: the result of a stopped check is dropped.
+                if (stop.stop_requested()) return std::vector<ManifestFile>{};
+                return buildLocal(root, {"themes", "plugins"});
+            };
+            auto [remote, local] = RemoteAccess::concurrently(fetchRemote, listLocal, {});
             return DriftAnalyzer::analyze(local, remote);
         },
         [this, generation](TaskResult<std::vector<DriftItem>> result) {
-            // A check superseded by setSite changes nothing here, not even isChecking_.
+            // A check superseded by setSite changes nothing here, not even isChecking_. Its
+            // cancelled requests arrive as an error, which must not show for the new site.
             if (generation != generation_) return;
+            RunningCheck::end(*this);
             if (result.ok()) {
                 items_ = std::move(result.value());
                 checkedAt_ = systemClock()();
